A transition whose label elements come after a nail loses those labels: the edge is built without its guard or assignment, and no error is reported at that point. Labels and nails inside a transition should be accepted in any order, so that hand-written or generated models keep their meaning.

Inside a transition, the present code calls `readLabel(false, -1)` until it answers false, then passes over nails, then calls `procEdgeEnd`. The header comment describes the same fixed order, `label*, nail*`. It also says that a search for an optional element stops at the first element start and answers "absent" for another tag. So a nail ends the label loop for good, and a label behind that nail is not read for this edge. The walk then probably stands at that label when it looks for the next transition, finds another tag and ends the template's transitions early. I infer that from the search rule, and a test should confirm it.

Take a transition with source, target, a nail, a guard label `x > 5` and an assignment label `x = 0`. Under the present lines `readLabel` stops at the nail, the nail is passed, and `procEdgeEnd` follows with neither text parsed. With one loop that takes either element, the nail is passed and the guard and the assignment are parsed in that order, both before `procEdgeEnd`. For guard, assignment, nail, the labels are parsed in the same order as today.

Adding a second label loop after the nails would be smaller, but it would fail again on label, nail, label, nail, label. A single loop covers any mixture. The nail search has to pass `false` for `nonEmpty`. Nails are normally empty elements, and with `true` the search probably skips them itself and answers "absent" at the following label, which would end the loop too early. With `false` the nail is found and `advance` steps past it. Every round either reads a label or advances, so the loop makes progress.

The builder still receives `procEdgeBegin`, the label fragments and `procEdgeEnd` in that sequence, and the handling of `TypeException` stays as it is. The structure comment has to state the new rule. A test should pin down a label after a nail, labels on both sides of a nail, a nail written with separate start and end tags, and a second transition following such an edge, which must still reach the builder.

@@ -9,7 +9,7 @@
 //                init, transition*
 //   location:    name?, label* (invariant, exponentialrate), urgent?,
 //                committed?
-//   transition:  source, target, label*, nail*
+//   transition:  source, target, then label* and nail* mixed in any order
 // A search for an optional element stops at the first element start and
 // answers "absent" when it has another tag, so elements out of this order
 // end the reading of their part. A VESK::TypeException from a builder call
@@ -194,9 +194,14 @@
     std::string target = readEndpoint(TAG_TARGET, "Missing target element");
     try {
         builder_.procEdgeBegin(source.c_str(), target.c_str(), controllable, action.c_str());
-        while (readLabel(false, -1)) {
+        // Labels and nails may be mixed, so a nail does not end the labels.
+        // Nails are normally empty elements: the search has to stop at those
+        // too, or it would answer "absent" at a label that follows them.
+        for (;;) {
+            if (readLabel(false, -1)) continue;
+            if (!atElement(TAG_NAIL, false)) break;
+            advance();
         }
-        while (atElement(TAG_NAIL, true)) advance();
         builder_.procEdgeEnd(source.c_str(), target.c_str());
     } catch (const TypeException& e) {
         reportTypeException(e);
